Key lookup only understands key values as a US layout delivers them. With the Russian layout active, pressing the key labelled Q gives 0 instead of 81, so an activity cannot match it to one of its keys. The same happens on the US-International layout for the dead circumflex, acute and diaeresis. Please make the 33 Russian letters, the Russian numero sign and those three dead accents give the virtual-key code of the physical key they sit on. People should be able to play without switching layouts first. Keys that already have a code must keep it.

virtualKeyOf() receives a Qt key value and the modifiers, and it returns a Windows virtual-key code. Latin letters need no table, because Qt's values for A to Z equal ASCII and so do the virtual-key codes. That shortcut depends on the active layout being a Latin one. With the Russian layout active, Qt normally reports a letter as its upper-case Unicode code point, so the key labelled Q arrives as 0x0419.

That value fails each test in turn. 0x0419 is 1049 in decimal, which lies far above Qt::Key_Z at 90, so the combined digit and letter condition is false. It is also outside the range from Qt::Key_F1 to Qt::Key_F12. What remains is the final switch, which has no entry for it, and the result is 0. The window code in PianoWindow passes key->key() and key->modifiers() straight in, and KeyboardPanel hands the result to m_player.keyDown(), so both get 0 for a perfectly ordinary letter key.

The dead accents have the same problem on a smaller scale. On the US-International layout, Shift+6 is a dead circumflex, the apostrophe key is a dead acute, and Shift with the apostrophe key is a dead diaeresis. The present lines know Key_AsciiCircum as 54 and Key_Apostrophe and Key_QuoteDbl as 222, but not the dead forms of the same keycaps. The grave and tilde dead keys probably have entries already, which makes these three look like an oversight.

The cleanest source for a physical key would be a native scan code, but the function is given only the Qt key and the modifiers. Its signature is declared elsewhere and is used by two windows and by tests, so I stay with what the key value can tell. For Cyrillic letters that is enough, because none of them collides with a value the function already handles.

I put the letters into their own function, russianCode(), next to keypadCode() in the anonymous namespace. It follows the same convention: a switch that returns a code, or 0 when the key is not in it. An array indexed from 0x0410 would be shorter, since 32 of the letters are contiguous, but IO sits apart at 0x0401 and alphabetical order says nothing about keyboard position. A switch grouped by keyboard row can be checked against a real keyboard. Adding 33 cases to the main switch would also work, but it would bury the symbols there.

Where a Russian letter shares a keycap with a Latin letter, I return the Qt constant, such as Qt::Key_Q. The existing comment already states that those values are the same as the virtual-key codes, so this is correct and reads better than a bare 81. Seven letters sit on punctuation keys in the US layout and need numbers: 192 for IO, 219 and 221 on the brackets, 186 and 222 on the home row, and 188 and 190 on the bottom row.

The call goes directly after the digit and Latin letter test. The position is not delicate, because the Cyrillic code points do not overlap with the Latin range or the function keys. I keep it after the keypad check, so a keypad event is still tried against the keypad table first. Latin letters return before the new lookup, so they keep the result they have today.

Two examples show the difference. For 0x0419 without modifiers, the present code returns 0, while the new lookup returns Qt::Key_Q, which is 81, so the same physical key gives the same code under either layout. For Qt::Key_Dead_Acute the present code also returns 0, and the extended case group returns 222, as the plain apostrophe does.

The numero sign, U+2116, is Shift+3 on the Russian layout. It belongs beside Key_NumberSign, which already returns 51 for the same keycap, so a shifted press of that key gives the code of its digit. Some other Russian punctuation uses characters that also exist on the US layout at a different place, such as the colon on Shift+6. The key value cannot distinguish the two layouts there, so I leave the US meaning of those symbols alone.

There is a trade-off in reading letters by the Russian arrangement. Other Cyrillic layouts, the Bulgarian one for example, place some of the same letters on different keys, and those users get the Russian position where they got 0 before. Likewise, a dead acute on a German keyboard is on another key than the apostrophe. The value alone cannot settle this, so I choose one arrangement and say so in the comment above the table. The comment also notes that the letters arrive in upper case.

The header comment of the file needs to change as well. It speaks of two tables and says that letters are worked out by arithmetic, which would then be true of Latin letters only. I describe three tables and the order in which they are consulted, and I say that all of them give 0 for a key they do not hold.

Tests should pin all 33 letters to their codes, because a swapped pair would otherwise go unnoticed. They should also cover 0x2116 giving 51, the dead circumflex giving 54, and the dead acute and dead diaeresis giving 222. A neighbour outside the table, such as 0x0430, the lower-case A, should still give 0. The keymap test that expects index -1 for some keys probably uses none of the newly known values, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a Qt key into a Windows virtual-key code through two tables, one for the keypad and one
- * for the rest of the keyboard. virtualKeyOf() tries the keypad table first when the event carries
- * the keypad modifier, then works out digits, letters and function keys by arithmetic and looks up
- * the rest in a switch. Both tables give 0 for a key they do not hold, and no state is kept
- * between calls.
+ * Turns a Qt key into a Windows virtual-key code through three tables: one for the keypad, one for
+ * the letters of the Russian layout and one for the rest of the keyboard. virtualKeyOf() tries the
+ * keypad table first when the event carries the keypad modifier, then works out digits and Latin
+ * letters by arithmetic, tries the Russian letters, works out the function keys by arithmetic and
+ * looks up the rest in a switch. All tables give 0 for a key they do not hold, and no state is
+ * kept between calls.
  */
 #include "core/VirtualKeys.h"
 
@@ -44,6 +45,54 @@
     }
 }
 
+// Letters of the Russian layout by the key they sit on. Qt has no names for
+// them and reports the Unicode code point, in upper case as for Latin letters.
+// Other Cyrillic layouts may place the same letters elsewhere; the key value
+// does not tell them apart, so the Russian places are used.
+int russianCode(int qtKey)
+{
+    switch (qtKey) {
+    // The letter IO, left of the digit 1.
+    case 0x0401: return 192;
+    // Upper row, from Q to the right bracket.
+    case 0x0419: return Qt::Key_Q;
+    case 0x0426: return Qt::Key_W;
+    case 0x0423: return Qt::Key_E;
+    case 0x041A: return Qt::Key_R;
+    case 0x0415: return Qt::Key_T;
+    case 0x041D: return Qt::Key_Y;
+    case 0x0413: return Qt::Key_U;
+    case 0x0428: return Qt::Key_I;
+    case 0x0429: return Qt::Key_O;
+    case 0x0417: return Qt::Key_P;
+    case 0x0425: return 219;
+    case 0x042A: return 221;
+    // Home row, from A to the apostrophe.
+    case 0x0424: return Qt::Key_A;
+    case 0x042B: return Qt::Key_S;
+    case 0x0412: return Qt::Key_D;
+    case 0x0410: return Qt::Key_F;
+    case 0x041F: return Qt::Key_G;
+    case 0x0420: return Qt::Key_H;
+    case 0x041E: return Qt::Key_J;
+    case 0x041B: return Qt::Key_K;
+    case 0x0414: return Qt::Key_L;
+    case 0x0416: return 186;
+    case 0x042D: return 222;
+    // Lower row, from Z to the period.
+    case 0x042F: return Qt::Key_Z;
+    case 0x0427: return Qt::Key_X;
+    case 0x0421: return Qt::Key_C;
+    case 0x041C: return Qt::Key_V;
+    case 0x0418: return Qt::Key_B;
+    case 0x0422: return Qt::Key_N;
+    case 0x042C: return Qt::Key_M;
+    case 0x0411: return 188;
+    case 0x042E: return 190;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -57,6 +106,9 @@
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;  // the same as ASCII, as are the virtual-key codes
+    // The key labelled Q gives 0x0419 under the Russian layout, and 81 here all the same.
+    if (const int code = russianCode(qtKey))
+        return code;
     // F5 gives 112 + 4 = 116; F13 and above end in the default 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VirtualKeyF1 + (qtKey - Qt::Key_F1);
@@ -65,10 +117,12 @@
     case Qt::Key_ParenRight: return 48;
     case Qt::Key_Exclam: return 49;
     case Qt::Key_At: return 50;
-    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_NumberSign:
+    case 0x2116: return 51;  // numero sign, Shift+3 of the Russian layout
     case Qt::Key_Dollar: return 52;
     case Qt::Key_Percent: return 53;
-    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return 54;  // dead on the US-International layout
     case Qt::Key_Ampersand: return 55;
     case Qt::Key_Asterisk: return 56;
     case Qt::Key_ParenLeft: return 57;
@@ -95,7 +149,9 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:  // the same key on the US-International layout
+    case Qt::Key_Dead_Diaeresis: return 222;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Left: return 37;
